The relist tests exercise the older-generation rule only with version 2, so a mistake at either end of the range would go unnoticed. Check versions 1 to 4 on both the CAP's lookup and the RE's discovery check, because that rule decides which candidates get special handling.

relist.h gives the same rule twice. On the CAP, cap_check_cur_node_is_mesh_v2_and_get_ip returns 1 for a listed MAC whose version is from 1 to 3. On the RE, check_relist_include_mesh2 returns 1 when the discovery daemon knows a candidate older than version 4. The last lookup in the CAP's merge test concerns a candidate that came without mesh_ver, and the RE test for the missing worker writes mesh_ver 2. The first is stored as version 4, just above the limit between 3 and 4, but neither value is 3, just below it, and neither is the lowest reported version.

The consequence is easy to show. If the upper bound slipped so that version 3 no longer counted, a candidate with mesh_ver 3 would get 0 from the CAP's lookup, and the checks described above would still pass. With the new cases, version 3 has to give 1 and version 4 has to give 0, so that slip fails. A comparison against exactly 2 fails as well, at version 1.

I want one case per side, each looping over versions 1 to 4. On the CAP, I feed real answers through cap_handle_relist_response instead of writing into g_relist, so the version also has to survive the path from the message to the table. The list merges by SSID, so each version needs an SSID of its own as well as a MAC of its own. Where the lookup succeeds, I also compare the returned address. For version 4 I leave the buffer alone, because the header promises nothing about it when the result is 0.

On the RE, I call check_relist_include_mesh2 directly. Going through a whole request would start a scan for three of the four versions and add nothing about the bound. The header states only when the result is 1, so I compare against 1 and do not assume a particular other value. Rewriting status.json inside the loop relies on the stand-in object reading the file on each call, which it probably does, since the fixture starts the object before the tests write their files.

@@ -110,6 +110,21 @@
     // This candidate came without mesh_ver. The dump in BusActions shows such an entry as version
     // 4, not 2.
     EXPECT_EQ(cap_check_cur_node_is_mesh_v2_and_get_ip("02:CC:00:00:00:04", ip, sizeof ip), 0);
+}
+
+TEST_F(RelistOnCap, LookupTakesVersionsOneToThree) {
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        // A MAC and an SSID of its own for each version, so that no answer merges into another.
+        const std::string ver = std::to_string(v), mac = "02:CC:00:00:00:0" + ver;
+        EXPECT_EQ(cap_handle_relist_response(
+                      answer("192.168.10.2", item(mac, -60, "v" + ver, R"(,"mesh_ver":)" + ver)).c_str()),
+                  0);
+        char ip[16] = "";
+        EXPECT_EQ(cap_check_cur_node_is_mesh_v2_and_get_ip(mac.c_str(), ip, sizeof ip), v < 4 ? 1 : 0);
+        if (v < 4)
+            EXPECT_STREQ(ip, "192.168.10.2");
+    }
 }
 
 TEST_F(RelistOnCap, ThirtyThirdCandidateIsDropped) {
@@ -253,6 +268,15 @@
     EXPECT_EQ(n.root.calls("mesh_connect.sh"), "");
 }
 
+TEST_F(RelistOnRe, VersionsBelowFourCountAsOlder) {
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        n.root.write("/sim/objects/orvane-discovery/status.json",
+                     R"({"relist":[{"mesh_ver":)" + std::to_string(v) + "}]}");
+        EXPECT_EQ(check_relist_include_mesh2() == 1, v < 4);
+    }
+}
+
 TEST_F(RelistOnRe, NoFreeWorkerSendsNoScanStatus) {
     n.root.write("/sim/objects/orvane-discovery/relist.json", R"({"relist":[]})");
     n.root.write("/sim/objects/orvane-discovery/status.json", R"({"relist":[{"mesh_ver":2}]})");
